The XRecord tests pin how numbers are stored and read, but nothing checks the values that pack several numbers or encoded data into one attribute. Configuration files rely on those text forms, so a changed separator, number order or encoding would go unnoticed. Please cover points, sizes, rectangles and margins, the floating-point geometry forms, float lists, Base64 text, byte arrays and string lists. The tests should pin the exact stored text where the form is documented, the values read back, the defaults of the geometry and Base64 text getters for a missing key, and the passage of encoded text through both parsing syntaxes.

XRecord keeps text only, so a typed value survives only if the setter and the getter agree on its text form. The real-number checks show the idea: getDouble reads the stored "d" back as 1.5, and getFloat falls back to 7.0f for an absent key. The same question arises for values that put several numbers, or encoded bytes, into one attribute, and these tests do not ask it yet.

The nearest thing to a Base64 check is the showContents test. It stores "YWJj" under "data64" and "a64b" and looks at what the log prints. That covers the display path, but it does not say whether getBase64String reads the same stored text as the same characters. If the two drifted apart, the log would show one value while a caller received another.

The header of XRecord states the forms precisely enough to test against: integer geometry as comma-separated numbers, the F forms and float lists with six decimals, and Base64 of UTF-8 for text. It also says that these are the text forms of the configuration files. A changed form could therefore make existing files unreadable, which is why I want the literal text pinned and not just a round trip.

A pure round trip is the obvious shorter test, but it is too weak here. If the setter and the getter both swapped width and height, QRect(10, 20, 30, 40) would still come back unchanged while every saved file changed its meaning. So for geometry I compare getAttributes() with a whole Map, as the integer test does, and only then read the values through the getters. The comparison also catches a stray extra attribute.

Take the rectangle as the first example. Under the present lines no check stores one, so a setter that wrote the far corner, "10,20,39,59", would pass unnoticed. Under the new lines the expected text is "10,20,30,40", and that setter fails at the Map comparison. I choose four different numbers on purpose, because equal ones would hide an exchanged position.

Margins are also four integers, so a rectangle's text can be read as margins. I pin this with getQMargins on the "rect" attribute, which gives QMargins(10, 20, 30, 40). It looks odd as a feature, but it records that the text carries no type, so the writer and the reader of a key have to agree on it. Anyone who later adds a type prefix to the text will meet this check.

For the geometry getters I pass defaults that differ from the stored values, for example QPoint(7, 8) against a stored QPoint(3, -4). A getter that fell back silently would then be caught. The missing-key checks run on a fresh XRecord and expect exactly the default that was passed, for the integer forms and for the F forms alike.

The F forms need one more case, because six decimals lose small values. A point with x 0.0000001 and y 0.5 is stored as "0.000000,0.500000", and its x reads back as 0. The other numbers in that test, such as 0.5, -1.25 and 2.25, are exact in binary and fit in six decimals, so comparing them after reading involves no rounding. I check the lost x through x() on its own, so the failure message shows a number and not the raw bytes of a QPointF.

Float lists are different, because the getter writes into memory that the caller owns. The documented behaviour is that all count values are written and that missing or unreadable ones become 0. A plain zeroed buffer could not prove this, since a skipped slot would look the same as a filled one. So the helper fills the vector with -1 before the call.

The helper also makes the vector one element longer than count. Reading "1.5,2" with count 4 has to give 1.5, 2, 0, 0 and then the untouched -1. Reading "1,2,3" with count 2 has to give 1, 2 and -1, which shows that the third number is not written behind the requested range. I do not assert the bool that getArrayFloat returns, because its exact meaning for short lists still has to be checked, and a guess does not belong in a test.

For Base64 text I use "ab", which is stored as "YWI=" and so shows the padding. I also use "中文", which gives "5Lit5paH" only if the bytes are UTF-8. Byte arrays carry two layers: the bytes 1, 200, 0 become the text "1, 200, 0" and then "MSwgMjAwLCAw". Reading that attribute with getBase64String peels off only the outer layer, so the test can state the inner text directly. The value 200 matters because a signed char would print as a negative number.

String lists are stored in a block layout whose exact bytes I do not know from the header, so I check only that the list reads back in order. One entry contains a comma and a semicolon, because those characters separate values elsewhere in the record. Pinning an encoded literal here would mean copying whatever the program prints today, and that would prove little.

The second example concerns parsing. The text a;"b" followed by a line end contains a semicolon, quotes and a line break, each of which means something to fromString. Once it is encoded, the test places it in the classic form and in the list form with line breaks, and expects the original text back and the following k to be read as 1. The text has six bytes, a multiple of three, so the encoding has no "=" padding. I avoid padding because an equals sign inside a value has its own rules in the list syntax, and this test is not about them.

Finally, one extra line in the showContents test reads "data64" through getBase64String and expects "abc", the same word that the log check looks for, which ties the two paths together. It runs before the LogCapture exists, so it cannot add lines to the captured output, and it leaves the three attributes alone. The Qt value types get direct includes because the tests now construct them, and the opening comment names the new coverage. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Pins down the behaviour of XRecord, an ordered map from text keys to text values with typed
  * setters and getters on top. Typed values are turned into text on the way in and parsed again on
  * the way out, so many tests store raw text with recordOf() and then read it through several
- * getters. Other tests cover parsing whole texts, import from the environment, copying and moving,
- * and the log output, which LogCapture collects for inspection. The expected texts are exact, so a
- * change in number format, key order or log wording shows up here.
+ * getters. Geometry values, float lists, Base64 text and byte arrays are checked both as stored
+ * text and through their getters, because configuration files hold these forms. Other tests cover
+ * parsing whole texts, import from the environment, copying and moving, and the log output, which
+ * LogCapture collects for inspection. The expected texts are exact, so a change in number format,
+ * key order or log wording shows up here.
  */
 #include "common/LogCapture.h"
 
@@ -13,7 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QMargins>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <map>
@@ -34,6 +44,15 @@
     for (const auto& kv : m)
         r.setString(kv.first, kv.second);
     return r;
+}
+
+// Reads count floats into a vector that is one element longer and prefilled with -1. A slot the
+// getter skips keeps its -1, and the last element must keep it, since it lies behind the range.
+std::vector<float> floatsOf(const XRecord& r, const QString& key, unsigned int count)
+{
+    std::vector<float> ar(count + 1, -1.0f);
+    r.getArrayFloat(key, ar.data(), count);
+    return ar;
 }
 
 // counts the calls of the storing slot
@@ -328,6 +347,70 @@
     EXPECT_DOUBLE_EQ(r.getDouble(QStringLiteral("d"), 7.0), 1.5);
     EXPECT_FLOAT_EQ(r.getFloat(QStringLiteral("f"), 7.0f), 0.1f);
     EXPECT_FLOAT_EQ(r.getFloat(QStringLiteral("absent"), 7.0f), 7.0f);
+}
+
+TEST(XRecord, IntegerGeometry)
+{
+    XRecord r;
+    r.setQPoint(QStringLiteral("point"), QPoint(3, -4));
+    r.setQSize(QStringLiteral("size"), QSize(640, 480));
+    r.setQRect(QStringLiteral("rect"), QRect(10, 20, 30, 40));
+    r.setQMargins(QStringLiteral("margins"), QMargins(1, 2, 3, 4));
+    // The rectangle ends with width and height; its far corner would give 39 and 59 instead.
+    EXPECT_EQ(r.getAttributes(),
+              (Map{{"point", "3,-4"}, {"size", "640,480"}, {"rect", "10,20,30,40"}, {"margins", "1,2,3,4"}}));
+
+    // The defaults differ from the stored values, so a getter that fell back would be caught.
+    EXPECT_EQ(r.getQPoint(QStringLiteral("point"), QPoint(7, 8)), QPoint(3, -4));
+    EXPECT_EQ(r.getQSize(QStringLiteral("size"), QSize(7, 8)), QSize(640, 480));
+    EXPECT_EQ(r.getQRect(QStringLiteral("rect"), QRect(5, 6, 7, 8)), QRect(10, 20, 30, 40));
+    EXPECT_EQ(r.getQMargins(QStringLiteral("margins"), QMargins(5, 6, 7, 8)), QMargins(1, 2, 3, 4));
+    // The text does not say which type wrote it, so a rectangle can be read as margins.
+    EXPECT_EQ(r.getQMargins(QStringLiteral("rect"), QMargins(5, 6, 7, 8)), QMargins(10, 20, 30, 40));
+
+    const XRecord empty;
+    EXPECT_EQ(empty.getQPoint(QStringLiteral("absent"), QPoint(7, 8)), QPoint(7, 8));
+    EXPECT_EQ(empty.getQSize(QStringLiteral("absent"), QSize(7, 8)), QSize(7, 8));
+    EXPECT_EQ(empty.getQRect(QStringLiteral("absent"), QRect(5, 6, 7, 8)), QRect(5, 6, 7, 8));
+    EXPECT_EQ(empty.getQMargins(QStringLiteral("absent"), QMargins(5, 6, 7, 8)), QMargins(5, 6, 7, 8));
+}
+
+TEST(XRecord, RealGeometry)
+{
+    XRecord r;
+    r.setQPointF(QStringLiteral("point"), QPointF(0.5, -1.25));
+    r.setQSizeF(QStringLiteral("size"), QSizeF(2.0, 0.75));
+    r.setQRectF(QStringLiteral("rect"), QRectF(0.5, 1.5, 2.25, 4.0));
+    r.setQPointF(QStringLiteral("tiny"), QPointF(0.0000001, 0.5));
+    EXPECT_EQ(r.getAttributes(), (Map{{"point", "0.500000,-1.250000"},
+                                      {"size", "2.000000,0.750000"},
+                                      {"rect", "0.500000,1.500000,2.250000,4.000000"},
+                                      {"tiny", "0.000000,0.500000"}}));
+
+    EXPECT_EQ(r.getQPointF(QStringLiteral("point"), QPointF(7, 8)), QPointF(0.5, -1.25));
+    EXPECT_EQ(r.getQSizeF(QStringLiteral("size"), QSizeF(7, 8)), QSizeF(2.0, 0.75));
+    EXPECT_EQ(r.getQRectF(QStringLiteral("rect"), QRectF(5, 6, 7, 8)), QRectF(0.5, 1.5, 2.25, 4.0));
+    // Six decimals lose the small value, as they do in setDouble().
+    EXPECT_DOUBLE_EQ(r.getQPointF(QStringLiteral("tiny"), QPointF(7, 8)).x(), 0.0);
+
+    const XRecord empty;
+    EXPECT_EQ(empty.getQPointF(QStringLiteral("absent"), QPointF(7, 8)), QPointF(7, 8));
+    EXPECT_EQ(empty.getQSizeF(QStringLiteral("absent"), QSizeF(7, 8)), QSizeF(7, 8));
+    EXPECT_EQ(empty.getQRectF(QStringLiteral("absent"), QRectF(5, 6, 7, 8)), QRectF(5, 6, 7, 8));
+}
+
+TEST(XRecord, FloatLists)
+{
+    XRecord r = recordOf({{"short", "1.5,2"}, {"bad", "1.5,x"}, {"long", "1,2,3"}});
+    const float values[] = {1.0f, 0.5f};
+    r.setArrayFloat(QStringLiteral("set"), values, 2);
+    EXPECT_EQ(r.getString(QStringLiteral("set")), QStringLiteral("1.000000,0.500000"));
+    EXPECT_EQ(floatsOf(r, QStringLiteral("set"), 2), (std::vector<float>{1.0f, 0.5f, -1.0f}));
+    // Missing and unreadable numbers are written as 0, not left as they were.
+    EXPECT_EQ(floatsOf(r, QStringLiteral("short"), 4), (std::vector<float>{1.5f, 2.0f, 0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(floatsOf(r, QStringLiteral("bad"), 2), (std::vector<float>{1.5f, 0.0f, -1.0f}));
+    // Numbers beyond count are ignored and do not reach the memory behind the range.
+    EXPECT_EQ(floatsOf(r, QStringLiteral("long"), 2), (std::vector<float>{1.0f, 2.0f, -1.0f}));
 }
 
 TEST(XRecord, TextForms)
@@ -398,6 +481,46 @@
     EXPECT_EQ(kept.getAttributes(), (Map{{"a", "5"}, {"old", "1"}}));
 }
 
+TEST(XRecord, Base64Values)
+{
+    const QByteArray bytes("\x01\xC8\x00", 3);
+    XRecord r;
+    r.setBase64String(QStringLiteral("text"), QStringLiteral("ab"));
+    r.setBase64String(QStringLiteral("utf8"), QString::fromUtf8("中文"));
+    r.setQByteArray(QStringLiteral("bytes"), bytes);
+    EXPECT_EQ(r.getAttributes(), (Map{{"text", "YWI="}, {"utf8", "5Lit5paH"}, {"bytes", "MSwgMjAwLCAw"}}));
+    EXPECT_EQ(r.getBase64String(QStringLiteral("text"), QStringLiteral("d")), QStringLiteral("ab"));
+    EXPECT_EQ(r.getBase64String(QStringLiteral("utf8"), QStringLiteral("d")), QString::fromUtf8("中文"));
+    EXPECT_EQ(r.getBase64String(QStringLiteral("absent"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(r.getQByteArray(QStringLiteral("bytes")), bytes);
+    // Below the Base64 layer the bytes are a decimal list, not the raw bytes.
+    EXPECT_EQ(r.getBase64String(QStringLiteral("bytes"), QString()), QStringLiteral("1, 200, 0"));
+
+    const std::vector<QString> strings{"one", "two words", "a,b;c"};
+    r.set_string_array(QStringLiteral("strings"), strings);
+    EXPECT_EQ(r.get_string_array(QStringLiteral("strings")), strings);
+}
+
+TEST(XRecord, Base64TextPassesThroughFromString)
+{
+    // Semicolon, quotes and line end all have a meaning in fromString(). The six bytes encode
+    // without "=" padding, which the list form would take for a second equals sign.
+    const QString text = QStringLiteral("a;\"b\"\n");
+    XRecord source;
+    source.setBase64String(QStringLiteral("note"), text);
+    const QString stored = source.getString(QStringLiteral("note"));
+
+    XRecord classic;
+    classic.fromString(QStringLiteral("note=\"") + stored + QStringLiteral("\" k=\"1\""), false, false);
+    EXPECT_EQ(classic.getBase64String(QStringLiteral("note"), QString()), text);
+    EXPECT_EQ(classic.getString(QStringLiteral("k")), QStringLiteral("1"));
+
+    XRecord list;
+    list.fromString(QStringLiteral("note=") + stored + QStringLiteral(";k=1"), true, true);
+    EXPECT_EQ(list.getBase64String(QStringLiteral("note"), QString()), text);
+    EXPECT_EQ(list.getString(QStringLiteral("k")), QStringLiteral("1"));
+}
+
 TEST(XRecord, FromEnvironment)
 {
     orv::setEnv(QStringLiteral("ORV_RECORD_TEST"), QStringLiteral("value 1"));
@@ -434,6 +557,8 @@
     // Only a key ending in 64 has its value decoded for display: "data64" shows YWJj as abc, while
     // "a64b" keeps the raw text.
     XRecord r = recordOf({{"data64", "YWJj"}, {"a64b", "YWJj"}, {"password", "hunter2"}});
+    // The getter must read the same word that the log shows below.
+    EXPECT_EQ(r.getBase64String(QStringLiteral("data64"), QString()), QStringLiteral("abc"));
     LogCapture log;
     r.showContents(2, 0x20, XRecord::kvAsString);
     r.reset();
